When another connection keeps the library locked, capture holds its events and retries, but only one warning at the start and one line at the end of the wait go to the log. A lock that lasts for minutes therefore never shows in the capture status, although events pile up in memory. After a long wait, the status's last error should say how long the library has been busy and how many events are waiting, and it should stay current. It must not claim the library is busy once the wait is over. While quitting, the log lines about events still unstored should name the busy library too.

write_batches keeps trying a turn's batches for as long as the library answers busy. The first busy answer sets busy_since and logs one warning with the number of events in g_in_turn. Every later busy answer only lengthens the pause, up to BUSY_PAUSE_MAX, which is 500 ms. When the batches are finally stored, one info line gives the length of the wait. Between those two lines the code reports nothing, however long the wait lasts.

For a short wait that is the right amount of noise. For a long one it is a gap, because the busy branch never touches metrics. The capture status carries a last error text, and BridgeMetrics has set_last_error for it, but a library locked for ten minutes leaves that text as it was. Meanwhile events go on waiting in memory, and someone watching the status has no hint of the reason.

The quit path has a related gap. finish_capture says how many events are still in memory, tell_quit_progress repeats the count, and a forced quit logs how many events were not stored. None of these lines says why the count does not move. If the library is locked at that moment, that is the one fact that would help the user decide whether to wait or to insist on quitting.

I want the status to speak only after a wait that is clearly unusual. A constant BUSY_TOLD_EVERY of 30 seconds serves both as the threshold and as the interval for repeating. Connections already wait up to five seconds inside SQLite before they answer busy, so a threshold of a few seconds would turn an ordinary backup into an alarm. Thirty seconds leaves room for several refused attempts first.

The state of one wait is now more than a time point: when it began, when it was last told, and which text was told. Two more locals in write_batches would bury the retry logic, so I put them in a small class, BusySpell, in the anonymous namespace. Its refused function takes over the first warning with the same text and the same g_in_turn count, and adds the periodic report. The pause stays in write_batches, since it belongs to the retry policy and not to the reporting.

The number in the report should cover more than the turn being written. g_in_turn holds only that turn, while the events queued behind it are the ones that pile up. BridgeMetrics already counts events_queued and events_handled, and their difference is what the worker has not finished with. The tests call persist_batch directly, where events_queued may well be zero, so events_held takes the larger of that difference and g_in_turn. It also guards the subtraction, because the counters are unsigned.

The harder part is the end of the wait. BridgeMetrics can set the last error but has no way to clear it, so a text saying that the library has been busy would stay there long after the lock is gone. I cannot add a clearing function from this file alone. An empty string would be a poor substitute, because it would still count as an error. Instead, over rewrites the text in the past tense with the final length, which is accurate from then on.

That rewrite must not hide something newer. Another capture thread may have recorded its own error after the last report. So over compares the current last error with the exact text this spell told, and replaces it only when they are equal. There is a tiny window between the comparison and the write in which another error could be lost. Closing it would need an operation on BridgeMetrics itself, and I accept the window for a status text.

The wait can end in two ways, and both return from write_batches. Either the batches are stored, or a failure of another kind occurs when retried is already true. I call over before each of these returns, so neither leaves a stale claim. I considered doing this in a destructor, but formatting text and taking a mutex there would turn an allocation failure into termination. With only two exits, the explicit calls are easy to check.

For the quit lines, finish_capture probably runs on a different thread from the worker, so it needs something it can read safely. A file-level atomic, g_busy_since, follows the pattern of g_in_turn: the steady clock's ticks at the first busy answer, and 0 otherwise. busy_note turns it into a short suffix, or an empty string when nothing is busy. The existing log lines therefore read exactly as before in the ordinary case.

I leave the payload of QUIT_PROGRESS_EVENT alone. The window receives an object with left, and a new key there would be a contract with the interface that this file should not change by itself. The log is enough for the quit case. The command-line tool passes no left callback to finish_capture, so I also add the note to the opening line, which is the only one it would otherwise get before the outcome.

Take a lock that refuses attempts for 70 seconds while events_queued is 12000, events_handled is 4000 and the turn holds 256 events. Today the log gets the warning about 256 events and, at the end, a line with roughly 70000 ms, while the last error never changes. With the new code, the first attempt refused at least 30 seconds after the start sets a last error giving about 30 s and 8000 waiting events, and another report follows some 30 seconds later. Once the batches are stored, the text says that the library was busy for about 70 s.

Now take a lock that refuses attempts for 300 ms. The present code logs the warning and the info line, and the new code does the same, because told_at_ is set at the first refusal and 30 seconds never pass. told_ stays empty, so over only resets g_busy_since and leaves the last error untouched. A quit that falls inside those 300 ms gets a suffix with 0 s, which is still correct, since the duration is cut to whole seconds.

A test should pin down that a short busy wait leaves the last error as it was and still stores the events. A slower test could hold the write lock past 30 seconds, check that the status names the wait, then release the lock and check that the text has moved to the past tense. A third case could set a different last error during the wait and expect it to survive the end. Log checks for a quit without a busy library should keep passing, because busy_note is then empty.

@@ -44,9 +44,15 @@
 // waited out: the batch is tried again after a pause that grows to BUSY_PAUSE_MAX.
 constexpr std::chrono::milliseconds BUSY_PAUSE_FIRST{20};
 constexpr std::chrono::milliseconds BUSY_PAUSE_MAX{500};
-
-// Events of the turn being written, for the log's word on a busy library.
+// A library still busy after this long is told in the capture status too, not only in the log,
+// and told again this often while the wait lasts.
+constexpr std::chrono::milliseconds BUSY_TOLD_EVERY{30'000};
+
+// Events of the turn being written, for the word on a busy library.
 std::atomic<size_t> g_in_turn{0};
+// When the turn being written first found the library busy (steady clock ticks), for what a
+// quitting program says of the wait; 0 while no turn waits for the library.
+std::atomic<std::chrono::steady_clock::rep> g_busy_since{0};
 
 // A take can be removed while its events still wait in the queue (the empty start-up take is
 // dropped when the first set is captured). Its events can no longer be stored, and one of them
@@ -128,6 +134,71 @@
   return reported;
 }
 
+// Captured events not stored yet: those of the turn being written and those queued behind them.
+uint64_t events_held(const BridgeMetrics& metrics) {
+  const uint64_t handled = metrics.events_handled.load();
+  const uint64_t queued = metrics.events_queued.load();
+  return std::max<uint64_t>(g_in_turn.load(), queued > handled ? queued - handled : 0);
+}
+
+// What a quitting program adds to its count of events while the library is busy; else nothing.
+std::string busy_note() {
+  const auto since = g_busy_since.load();
+  if (since == 0) return {};
+  const auto busy = std::chrono::steady_clock::now().time_since_epoch() - std::chrono::steady_clock::duration(since);
+  return fmt::format("; the library has been busy with another connection's write for {} s",
+                     std::chrono::duration_cast<std::chrono::seconds>(busy).count());
+}
+
+// One turn's wait for a busy library: from the first attempt refused as busy until the turn's
+// batches are stored or given up.
+class BusySpell {
+ public:
+  explicit BusySpell(BridgeMetrics& metrics) : metrics_(metrics) {}
+
+  bool begun() const { return since_.has_value(); }
+  std::chrono::milliseconds lasted() const {
+    if (!since_) return std::chrono::milliseconds{0};
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - *since_);
+  }
+
+  // An attempt was refused as busy: the first is logged, a long wait goes to the status as well.
+  void refused(const std::string& error) {
+    const auto now = std::chrono::steady_clock::now();
+    if (!since_) {
+      since_ = now;
+      told_at_ = now;
+      g_busy_since.store(now.time_since_epoch().count());
+      logger()->warn("Library busy; keeping {} event(s) until they are stored -> {}", g_in_turn.load(), error);
+      return;
+    }
+    if (now - told_at_ < BUSY_TOLD_EVERY) return;
+    told_at_ = now;
+    told_ = fmt::format(
+        "The library has been busy with another connection's write for {} s; {} captured event(s) wait in memory",
+        lasted().count() / 1000, events_held(metrics_));
+    logger()->warn("{}", *told_);
+    metrics_.set_last_error(*told_);
+  }
+
+  // The wait ended. A status that still says the library is busy now says that it was; an error
+  // recorded since by someone else stays.
+  void over() {
+    if (!since_) return;
+    g_busy_since.store(0);
+    if (told_ && metrics_.last_error() == told_)
+      metrics_.set_last_error(fmt::format(
+          "The library was busy with another connection's write for {} s; captured events were held meanwhile",
+          lasted().count() / 1000));
+  }
+
+ private:
+  BridgeMetrics& metrics_;
+  std::optional<std::chrono::steady_clock::time_point> since_;
+  std::chrono::steady_clock::time_point told_at_{};
+  std::optional<std::string> told_;  // the status text last set, if any
+};
+
 using TurnIds = std::vector<storage::BatchIds>;
 
 // Batches a turn stores with the worker's writer go in one transaction; without a writer, each
@@ -149,7 +220,7 @@
                                                   const CaptureHandles& handles, storage::BatchWriter* writer) {
   auto& metrics = *handles.metrics;
   auto pause = BUSY_PAUSE_FIRST;
-  auto busy_since = std::chrono::steady_clock::time_point{};
+  BusySpell busy(metrics);
   bool retried = false;
   while (true) {
     std::chrono::milliseconds wait{0};
@@ -160,22 +231,17 @@
       g_in_turn.store(events_with_a_take(batches));
       auto ids = save_turn(storage, batches, writer);
       if (ids) {
-        if (busy_since != std::chrono::steady_clock::time_point{})
-          logger()->info("Event batch stored after the library was busy for {} ms",
-                         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
-                                                                               busy_since)
-                             .count());
+        if (busy.begun())
+          logger()->info("Event batch stored after the library was busy for {} ms", busy.lasted().count());
+        busy.over();
         return ids;
       }
       if (sqlite::is_busy_error(ids.error())) {
-        if (busy_since == std::chrono::steady_clock::time_point{}) {
-          busy_since = std::chrono::steady_clock::now();
-          logger()->warn("Library busy; keeping {} event(s) until they are stored -> {}", g_in_turn.load(),
-                         ids.error());
-        }
+        busy.refused(ids.error());
         wait = pause;
         pause = std::min(pause * 2, BUSY_PAUSE_MAX);
       } else if (retried) {
+        busy.over();
         return ids;
       } else {
         retried = true;
@@ -357,11 +423,12 @@
     return handled >= target ? uint64_t{0} : target - handled;
   };
   if (remaining() == 0) return 0;
-  logger()->info("Quitting: storing the {} captured event(s) still in memory first", remaining());
+  logger()->info("Quitting: storing the {} captured event(s) still in memory first{}", remaining(), busy_note());
   auto told = std::chrono::steady_clock::time_point{};
   while (uint64_t still = remaining()) {
     if (forced && forced()) {
-      logger()->error("Quit was forced while capture was storing: {} captured event(s) were not stored", still);
+      logger()->error("Quit was forced while capture was storing: {} captured event(s) were not stored{}", still,
+                      busy_note());
       return still;
     }
     if (const auto now = std::chrono::steady_clock::now(); now - told >= QUIT_PROGRESS_EVERY) {
@@ -380,7 +447,7 @@
 
 std::function<void(uint64_t left)> tell_quit_progress(commands::EventSink& events) {
   return [&events](uint64_t left) {
-    if (left > 0) logger()->info("Quitting: {} captured event(s) still to store", left);
+    if (left > 0) logger()->info("Quitting: {} captured event(s) still to store{}", left, busy_note());
     if (!events.has_listener(QUIT_PROGRESS_EVENT)) return;
     try {
       events.emit(QUIT_PROGRESS_EVENT, nlohmann::json{{"left", left}}.dump());
